When a font library is set, a horizontal text cell that pairs a comma with another visible single-byte character is drawn entirely with the installed font. In English text such as "Yes, sir", the letter beside the comma therefore appears in a different typeface from the letters around it. We want that neighbouring character to come from the library like the rest of the text, with just the comma taken from the installed font, and both in their usual halves of the cell. The neighbour should appear even if no installed font could be made. Cells without a comma and vertical text must look as they do now.

The cause is in LibraryDraws. It returns true only if a library is set and the cell's text has no comma, and its comment gives the reason: the library's parameter string splits on every comma. The restriction itself is sound, because a comma in the text field would be read as a separator. The trouble is that the answer applies to the whole cell, while a cell may hold two single-byte characters.

RasteriseCell accepts one two-byte character or up to two single bytes, and English text arrives as such pairs. For "s,", LibraryDraws finds the comma and returns false, so Render goes on to the switch over key.style and the installed font draws both characters. The letter s then sits beside letters that the library drew, in another face and probably with another weight. Whether a given letter is affected depends only on whether it shares a cell with a comma, which looks arbitrary on screen.

Render also has a harsher case. If no installed font could be made, font is null, and the `!sized || !font` test returns the blank cell. For "s," that loses the s as well, although the library can draw it perfectly well. Only the comma really depends on the installed font.

So the choice between library and installed font has to be made per character rather than per cell. I replace the yes-or-no function with DivideCell, which returns a CellParts holding an optional library text and an optional installed part. Either one can be absent, and for a mixed pair both are present. I use std::optional rather than treating an empty string as "nothing to draw", because an empty cell text goes to the library today when one is set, and that should stay so.

Escaping or quoting the comma for the library would be simpler, but the documented parameter string is just half-width, height, face, style and text, with no escape. Substituting some other comma-like character would depend on the glyphs of each library's face. Drawing the comma with the installed font keeps the present solution for the one character that needs it, and it asks nothing new of the library.

The library part needs to keep its character in the right half. I copy the pair and replace the comma with a space, so "s," becomes "s " and ",s" becomes " s". Cells with a space and no comma already go to the library under the present rule, so this is not a new sort of input. It does assume that the library advances by the half-width it is given when it meets a space, which is probably so, since the half-width is the first field of its parameters.

For the comma I prefer an explicit position to a string padded with a space. InstalledPart carries the text and a column in final pixels, which is 0 for a leading comma and key.width / 2 for a trailing one. That way the comma starts at the half-cell boundary regardless of how wide the installed face makes a space. RenderSmooth works at three times the size, so it multiplies the column by 3, and the plain and outline renderers add it to the pen directly.

Take a horizontal plain font 24 pixels wide and 24 high, with a library set, and the cell "s,". Under the present lines, find(',') returns 1, LibraryDraws is false, and RenderPlain draws "s," with the installed font at x 0. Under the new lines, the library receives "s " as its text and the installed font draws "," alone at x 12. In the smooth style the comma's pen is at 36 in a work buffer 72 pixels wide, and the second bold pass draws it at 37. For ",s" the comma starts at 0 and the library receives " s".

The order of the two drawings matters. RenderSmooth finishes with ReduceThreeToOne, which writes every output pixel of cell.coverage and would wipe out anything stamped there before. I therefore run the installed part first and the library second. RenderThroughLibrary goes through Stamp, which should keep the larger of the old and new value at each pixel; that needs to hold for the comma to survive, and it is worth confirming. With this order no extra plane is needed for merging.

The outline style needs the same care with the ring. RenderOutline and RenderThroughLibrary each have their own copy of the kRing offsets, with identical values. Once both can contribute to the ring of one cell, a difference between the copies would show as an uneven border within a single pair. I move the table to namespace scope beside kOutlineMargin, so both use the same four neighbours of (1, 1). For the 24-pixel example, the outlined comma itself is drawn at (13, 1).

Several comma cells should not be divided. A lone comma, two commas, or a comma with a space leave nothing visible for the library, so they stay entirely with the installed font as today. A byte that is not a visible character by itself in code page 932, such as a lead byte, also keeps the cell whole; otherwise a broken pair would be torn and half of it sent to the library. DrawsAlone accepts visible ASCII and the half-width katakana range 0xA1 to 0xDF.

I leave vertical cells whole too. The installed font's pen for them starts at the right edge, through PenX, and the font is turned, so a pair runs down the cell. The library gets no vertical flag in its parameters and presumably writes the pair across. Dividing such a cell would put the two characters on different axes, which is worse than a change of typeface. The vertical test in DivideCell also means that a nonzero column is never combined with a vertical pen.

With no library set, DivideCell returns the whole text at column 0, so each renderer computes the same pen positions as before. A cell without a comma goes to the library alone, also as before. Sizes that fail the sized test still return the zeroed planes before any drawing. The style switch moves into RenderInstalled, which leaves Render with the size check and the two optional steps. Callers still receive one GlyphCell of the same dimensions and need no changes.

A test should set a fake library that records its parameter string and fills in a recognisable alpha. For "s," it should check that the recorded text ends in "s " and that the library's alpha reaches the left half of the cell; for ",s" it should expect " s" and the right half. The smooth style deserves its own case, since that is where the wrong drawing order would erase a part. Further cases should check that ",", ",," and a vertical "s," do not call the library, and that an outline cell has ring coverage around both characters.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into coverage cells and keeps them for reuse. RasteriseCell finds or makes the
  * entry for the font, then looks for the character in it; on a miss, Render draws through the font
- * library if one is set and can take the text, and otherwise with the installed font in the chosen
- * style. Fonts, cells and the library entry share one cache, which drops old fonts and cells at
+ * library if one is set, and otherwise with the installed font in the chosen style. A comma always
+ * comes from the installed font, so a cell that pairs one with a letter may be drawn by both.
+ * Fonts, cells and the library entry share one cache, which drops old fonts and cells at
  * fixed limits. A returned cell reference therefore lasts only until its font is dropped or the
  * cells are cleared.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "host/core/engine/fatal_error.h"
@@ -26,6 +28,9 @@
 // One pixel on each side, since the letter is drawn at (1, 1) and its ring reaches one pixel
 // further in each direction.
 constexpr int32_t kOutlineMargin = 2;
+// The four direct neighbours of (1, 1), where the letter itself is drawn. The library and the
+// installed font share them, so a cell drawn by both has the same ring throughout.
+constexpr int32_t kRing[4][2] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
 
 // `font` may be null when no face could be made; the entry is kept all the same, so the search for
 // a face is not repeated for each character.
@@ -111,34 +116,78 @@
 // A vertical cell turns about its top-right corner, so its pen starts one cell width in.
 int32_t PenX(const GlyphFont& font, int32_t cellWidth) { return font.vertical ? cellWidth : 0; }
 
-void RenderSmooth(const GlyphFont& key, const platform::Font& font, std::string_view text, GlyphCell& cell) {
+// What the installed font draws of a cell. `column` is where the text starts, in final pixels from
+// its usual place; it is 0 unless the library draws the character before it.
+struct InstalledPart {
+    std::string_view text;
+    int32_t column = 0;
+};
+
+// Overwrites the whole coverage plane, so it has to run before anything else is put there.
+void RenderSmooth(const GlyphFont& key, const platform::Font& font, const InstalledPart& part, GlyphCell& cell) {
     const int32_t w = 3 * key.width;
     const int32_t h = 3 * key.height;
     // Render admits sides up to 1024 only, which limits this buffer to 3072 x 3072 bytes.
     std::vector<uint8_t> work(static_cast<size_t>(w) * h, 0);
-    Draw(font, text, work, w, h, PenX(key, w), 0);
+    const int32_t pen = PenX(key, w) + 3 * part.column;
+    Draw(font, part.text, work, w, h, pen, 0);
     // Bold letters are drawn a second time one work pixel to the right, a third of a final pixel,
     // in addition to the bold weight of the font.
-    if (key.bold) Draw(font, text, work, w, h, PenX(key, w) + 1, 0);
+    if (key.bold) Draw(font, part.text, work, w, h, pen + 1, 0);
     ReduceThreeToOne(work.data(), key.width, key.height, cell.coverage.data());
 }
 
-void RenderPlain(const GlyphFont& key, const platform::Font& font, std::string_view text, GlyphCell& cell) {
-    Draw(font, text, cell.coverage, cell.width, cell.height, PenX(key, key.width), 0);
-}
-
-void RenderOutline(const GlyphFont& key, const platform::Font& font, std::string_view text, GlyphCell& cell) {
-    // The four direct neighbours of (1, 1), where the letter itself is drawn. The ring goes into
-    // its own plane, so the letter's coverage stays separate from it.
-    static constexpr int32_t kRing[4][2] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
-    const int32_t pen = PenX(key, key.width);
-    for (const auto& offset : kRing) Draw(font, text, cell.outline, cell.width, cell.height, pen + offset[0], offset[1]);
-    Draw(font, text, cell.coverage, cell.width, cell.height, pen + 1, 1);
-}
-
-// The library's parameter string splits on every comma, so a comma cell stays with the
-// installed fonts.
-bool LibraryDraws(std::string_view text) { return Cache().library && text.find(',') == std::string_view::npos; }
+void RenderPlain(const GlyphFont& key, const platform::Font& font, const InstalledPart& part, GlyphCell& cell) {
+    const int32_t pen = PenX(key, key.width) + part.column;
+    Draw(font, part.text, cell.coverage, cell.width, cell.height, pen, 0);
+}
+
+void RenderOutline(const GlyphFont& key, const platform::Font& font, const InstalledPart& part, GlyphCell& cell) {
+    const int32_t pen = PenX(key, key.width) + part.column;
+    // The ring goes into its own plane, so the letter's coverage stays separate from it.
+    for (const auto& offset : kRing)
+        Draw(font, part.text, cell.outline, cell.width, cell.height, pen + offset[0], offset[1]);
+    Draw(font, part.text, cell.coverage, cell.width, cell.height, pen + 1, 1);
+}
+
+void RenderInstalled(const GlyphFont& key, const platform::Font& font, const InstalledPart& part, GlyphCell& cell) {
+    switch (key.style) {
+        case GlyphStyle::Smooth: RenderSmooth(key, font, part, cell); break;
+        case GlyphStyle::Plain: RenderPlain(key, font, part, cell); break;
+        case GlyphStyle::Outline: RenderOutline(key, font, part, cell); break;
+    }
+}
+
+// Who draws what of a cell; a side that draws nothing is absent.
+struct CellParts {
+    std::optional<std::string> library;
+    std::optional<InstalledPart> installed;  // views the text that was divided
+};
+
+// A code page 932 byte that is a visible character by itself: ASCII or half-width katakana.
+bool DrawsAlone(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte > 0x20 && byte < 0x7F) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// The library's parameter string splits on every comma, so commas stay with the installed font. A
+// character that shares the cell with one still goes to the library, like the text around it.
+CellParts DivideCell(const GlyphFont& key, std::string_view text) {
+    const InstalledPart whole{text, 0};
+    if (!Cache().library) return {std::nullopt, whole};
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {std::string(text), std::nullopt};
+    // The installed font writes a vertical pair down the cell and the library writes it across, so
+    // their halves would not fit together.
+    if (key.vertical || text.size() != 2) return {std::nullopt, whole};
+    const char other = text[1 - comma];
+    if (other == ',' || !DrawsAlone(other)) return {std::nullopt, whole};
+    // The space keeps the other character in its own half of the cell.
+    std::string rest(text);
+    rest[comma] = ' ';
+    const int32_t column = static_cast<int32_t>(comma) * (key.width / 2);
+    return {std::move(rest), InstalledPart{text.substr(comma, 1), column}};
+}
 
 // The coverage a font library leaves in the alpha of a transparent picture of the font's size.
 std::vector<uint8_t> LibraryCoverage(const GlyphFont& key, std::string_view text) {
@@ -174,7 +223,6 @@
         Stamp(coverage, key, cell.coverage, cell.width, 0, 0);
         return;
     }
-    static constexpr int32_t kRing[4][2] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
     for (const auto& offset : kRing) Stamp(coverage, key, cell.outline, cell.width, offset[0], offset[1]);
     Stamp(coverage, key, cell.coverage, cell.width, 1, 1);
 }
@@ -189,19 +237,14 @@
     cell.coverage.assign(static_cast<size_t>(cell.width) * cell.height, 0);
     if (key.style == GlyphStyle::Outline) cell.outline.assign(cell.coverage.size(), 0);
     const bool sized = key.width > 0 && key.height > 0 && key.width <= kMaxGlyphSide && key.height <= kMaxGlyphSide;
-    // Tried before the installed font is tested, so the library can draw even where `font` is
-    // null.
-    if (sized && LibraryDraws(text)) {
-        RenderThroughLibrary(key, text, cell);
-        return cell;
-    }
     // The planes are already zero, so the cell comes back blank.
-    if (!sized || !font) return cell;
-    switch (key.style) {
-        case GlyphStyle::Smooth: RenderSmooth(key, *font, text, cell); break;
-        case GlyphStyle::Plain: RenderPlain(key, *font, text, cell); break;
-        case GlyphStyle::Outline: RenderOutline(key, *font, text, cell); break;
-    }
+    if (!sized) return cell;
+    const CellParts parts = DivideCell(key, text);
+    // The installed font goes first, because RenderSmooth overwrites the coverage, while the
+    // library's part is stamped over what is there and keeps the larger value.
+    if (parts.installed && font) RenderInstalled(key, *font, *parts.installed, cell);
+    // Does not depend on `font`, so the library can draw even where that is null.
+    if (parts.library) RenderThroughLibrary(key, *parts.library, cell);
     return cell;
 }
 
